When a write to the log sink fails, for example because the disk is full, the text and JSON line handlers return the error and keep no trace of the record. Once the sink works again, the log reads as if nothing happened in between.

The next line that gets through should carry a top-level "lost" group: how many records were not written, the highest level among them, the first known time among them, and the latest write error. Loggers derived from one handler should share this account. Lines with no failed write before them must stay as they are.

Today Handle finishes the line, takes the lock in the shared Output and returns whatever writer->Write(line) gives. The Output holds only the mutex and the writer, so a failed write leaves nothing behind in the handler. The error goes to the caller, which is probably a logger that has nowhere better to put it. Someone reading the log later sees two neighbouring lines and cannot tell that records are missing between them.

Handle sees every write result for a given Output, including those of handlers derived through WithAttrs and WithGroup, because they all share one Output. That makes Output the right home for the account. The lock held during the Write can guard it too, so I need no second mutex and no atomics.

I keep four facts in a small struct called Loss. The count shows how large the gap is. The highest level shows whether an error record was among the missing ones or only routine output. The time shows where the gap starts, and the error text says why it happened. Only the latest error is kept, so the struct does not grow with each failure during a long outage.

I considered writing a separate notice line before the next record. The handlers document that one record is one line handed over as one Write, and an extra line would break that for anyone counting lines. It would also need its own level and message, and its own failure handling. Putting the facts on the next real record avoids all this: if that Write fails as well, the account stays and that record is added to it.

The position in the line matters. In JSON, the groups opened by WithGroup are closed by line.append(closes, '}') before the account is added, so "lost" sits beside "level" and "msg" and not inside a group such as "req". For text I pass an empty prefix to AttrWriter, so the keys are lost.records, lost.level and so on, whatever groups the handler has. A consumer can then look for one fixed name.

Because the account may change until the lock is held, the end of the line can only be built under the lock. With nothing lost, that work is one or two push_back calls: the closing brace for JSON and the newline. Those are the same characters in the same order as now, so a line without a preceding failure is byte for byte what it is today. Rendering the attributes, which is the expensive part, still happens outside the lock.

Take a JSON handler whose writer fails once with the message "boom" and then recovers. The first record has level kError, the second has level kInfo and message "ok", and neither has a time or attributes. Today the second line is {"level":"INFO","msg":"ok"}, with no hint of the first. With the account it is {"level":"INFO","msg":"ok","lost":{"records":1,"level":"ERROR","error":"boom"}}. The same records through a text handler give level=INFO msg=ok today, and level=INFO msg=ok lost.records=1 lost.level=ERROR lost.error=boom afterwards.

A record may carry the zero time, which means unknown. The account therefore takes the first time that is known and leaves "since" out when no lost record has one. The level needs similar care: its starting value is kDebug, but levels below that are possible, so the first lost record always sets the level and later ones can only raise it. A lost record at level -5 is then reported as DEBUG-1, not as DEBUG.

Two limits remain. A writer may have put out part of a line before it failed; that record still counts as lost, since its Write failed, and the fragment stays where it is. A record may also have its own attribute named "lost", in which case the key appears twice on that one line. The handler already makes no attempt to keep an attribute away from "msg" or "level", as far as I know, so I do not treat this key differently.

Tests need a writer that fails a set number of times and then collects its input. They should check that Handle still returns the writer's error, that the count covers consecutive failures, and that the highest level and first known time are kept. They should also check that a line after a successful one has no "lost" group, that a failure through one derived handler shows up on the next line of another, and that under WithGroup the group stays at the top level in both formats.

@@ -1,6 +1,7 @@
 #include "platform/log/line_handler.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "base/duration.h"
@@ -136,11 +137,28 @@
   bool first_;          // JSON: the next member is the first of its object
 };
 
+// The records whose Write failed since the last line that was written. The
+// next line tells of them in its "lost" group.
+struct Loss {
+  uint64_t records = 0;
+  Level level = Level::kDebug;  // the highest among them
+  TimePoint since;              // the first known time; zero when none has one
+  std::string error;            // why the latest Write failed
+
+  void Add(const Record& r, const tavik::Error& err) {
+    if (records == 0 || r.level > level) level = r.level;
+    if (since == TimePoint()) since = r.time;
+    error = err.message();
+    ++records;
+  }
+};
+
 class LineHandler final : public Handler {
  public:
   struct Output {
     explicit Output(std::shared_ptr<Writer> w) : writer(std::move(w)) {}
-    std::mutex mu;  // held for the Write of one whole line
+    std::mutex mu;  // held for the Write of one whole line; guards loss
+    Loss loss;
     const std::shared_ptr<Writer> writer;
   };
 
@@ -171,13 +189,16 @@
         line.resize(keep);  // groups from WithGroup stay out when nothing is under them
       }
     }
-    if (json_) {
-      line.append(closes, '}');
-      line.push_back('}');
-    }
-    line.push_back('\n');
+    if (json_) line.append(closes, '}');
     std::lock_guard lock(out_->mu);
-    return out_->writer->Write(line);
+    Tail(line, out_->loss);
+    Result<void> written = out_->writer->Write(line);
+    if (written) {
+      out_->loss = Loss();
+    } else {
+      out_->loss.Add(r, written.error());
+    }
+    return written;
   }
 
   std::shared_ptr<Handler> WithAttrs(std::vector<Attr> attrs) override {
@@ -227,6 +248,22 @@
     AppendJSONString(line, r.message);
   }
 
+  // Ends a line whose groups are closed. What was lost before it goes to the
+  // top level, whatever groups this handler has.
+  void Tail(std::string& line, const Loss& loss) const {
+    if (loss.records > 0) {
+      std::vector<Attr> attrs;
+      attrs.emplace_back("records", loss.records);
+      attrs.emplace_back("level", LevelName(loss.level));
+      if (loss.since != TimePoint()) attrs.emplace_back("since", loss.since);
+      attrs.emplace_back("error", loss.error);
+      AttrWriter w(json_, line, /*prefix=*/"", /*first=*/false);
+      w.Append(Group("lost", std::move(attrs)));
+    }
+    if (json_) line.push_back('}');
+    line.push_back('\n');
+  }
+
   const bool json_;
   const Level level_;
   const std::shared_ptr<Output> out_;  // shared with every derived handler
